A tooltip laid beside the sidebar is positioned without regard to the screen. When the window is dragged partly past a screen edge, or the control sits low on the screen, part of the tip falls outside and cannot be read. A very long text is also cut off, because it stays on one line. The tip should stay within the usable area of the screen its control is on, even if that means using the other side of the strip, and long texts should wrap. Tips that already fit must stay where they are, as must tips for a control that lies on no screen.

At present show() sizes the label with adjustSize(), picks the side of the strip that faces the window's middle, and moves the label to the computed x and y. Neither coordinate is compared with the screen. The calculation holds while the whole window is on the screen and the text is short, and it goes wrong when either condition fails.

The first failure is horizontal. Take a usable screen area from 0 to 1919 and a window pushed past the left edge, so that its strip starts at 60 and is 240 wide. The strip's centre is to the right of the window's middle, so contentOnTheLeft is true. A tip 120 wide gets x = 60 - 6 - 120 = -66, which puts 66 of its 120 pixels off the screen. The strip and the control are still there to be hovered, so a user can easily get into this state.

The second failure is vertical. The y coordinate centres the label on the control. If the usable area ends at 1039, the control's middle is at 1030 and the label is 30 high, then y is 1015 and the label runs down to 1044. Its last five rows lie under a task bar or below the screen.

The third failure is the text itself. The label does not wrap here, and adjustSize() limits a top-level widget to two thirds of the screen. A text that needs 1200 pixels on a screen 1366 wide gets a label of 910 pixels, and the rest is cut off. A text below that limit can still be wider than the space next to the strip, and then the label goes past the edge as in the first case.

Simply clamping x is the smallest remedy, but on its own it is a poor one. In the first example it would move the tip to 0, where it would cover the strip from 60 onwards, and the point of this tooltip is to lie outside the strip. So I look for room beside the strip first and clamp afterwards. The content side is kept whenever the label fits there. Only when it does not fit, and the other side has more room, does the tip change sides. In the first example the content side has 54 pixels and the other side has 1615, so x becomes 299 + 6 = 305 and the whole tip is readable.

When the chosen side is still too narrow, the text wraps at the width of that side. Suppose the area is 800 wide, the strip covers 500 to 799 and the text needs 520. Today x is 500 - 6 - 520 = -26. The other side has a room of -5, so the tip stays on the left, wraps at 494 and starts at 0. The same step handles the text that adjustSize() has cut: its label is narrower than its sizeHint(), so it wraps at the width it already has and takes its height from heightForWidth(). A single word longer than that width still cannot be broken, which I accept for tooltip texts.

Wrapping needs a lower bound, because a strip that nearly fills the screen would leave a column a few pixels wide. I use 120 pixels, or the area's width if that is smaller. Below that bound the tip is allowed to lie over the strip, and the final clamp keeps it on the screen. A covered strip is the lesser harm there, since the alternative is a tip that nobody can read.

The screen has to be the one that holds the control, not the primary one, so I ask QGuiApplication::screenAt() for the control's middle. I use availableGeometry() and not the full geometry, because a task bar can hide a tip as well as the screen edge can. One consequence is that, with a window spread over two screens, a tip that used to appear on the neighbouring screen now stays on the control's own. That follows from keeping it on one screen and seems right to me, since a tip could otherwise be split between the two.

screenAt() returns null when the point is on no screen. In that case there is no sensible area to hold the tip to, so the sizing and both coordinates stay as they are computed now. Guessing the nearest screen would tear the tip away from its control. This also matters for a test window larger than a virtual display, where a control can probably lie beyond the only screen.

The label is shared and used again, so the wrapping must not leak from one tip to the next. Word wrap is therefore switched off before each new text is set, and adjustSize() then measures the text unwrapped. Without this, a short tip after a long one could be measured with wrapping still on, and the choice of side would rest on the wrong width.

The callers need no change. The sidebar installs the tip on its account, expand and collapse controls, and its tiles call show() directly with their own tooltip text, so both routes gain the same behaviour through show(). For a label that fits, x comes from the same two expressions as before, and the clamp returns its input. The opening comment of the file should mention the screen, because placing in global coordinates is no longer the full description.

A test should place a window so that the strip's content side is off the screen, and check that the tip's geometry lies inside the available area and does not meet the strip. A second case should put a control at the bottom edge: with the numbers above, y becomes 1010 in place of 1015. A third should show a very long text of ordinary words, check that the label is higher than for a short one, and then show the short text again to prove that its size returns to normal. An ordinary tip in the middle of the screen should keep its position exactly.

@@ -2,12 +2,15 @@
  * Keeps one label for the whole program and moves it to the control that asks. A BesideFilter on a
  * control turns its tooltip event into show(), and a leave, a press or a hide into hide(). show()
  * gets the label from tipLabel(), which makes it when needed and colours it, then places it in
- * global coordinates. They share the pointer in tip(), which turns null by itself when the label
- * is destroyed with its window.
+ * global coordinates, inside the screen the control is on: a tip that does not fit on the content's
+ * side goes to the roomier side of the strip, and fitToRoom() wraps a text too wide for it. They
+ * share the pointer in tip(), which turns null by itself when the label is destroyed with its
+ * window.
  */
 #include "platform/ui/tooltip_beside.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kGap = 6;
+// For want of room a text is wrapped no narrower than this; the tip then lies over the strip.
+constexpr int kLeastWrapWidth = 120;
+
+// Where a tip for `control` may lie: the screen under the control's middle, without its task bar.
+// Not valid when that point is on no screen.
+QRect screenArea(const QWidget *control) {
+  const QScreen *screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest tip that fits between the strip and the area's edge; negative when the strip reaches
+// past that edge.
+int roomBeside(const QRect &strip, const QRect &area, bool onTheLeft) {
+  return onTheLeft ? strip.left() - kGap - area.left() : area.right() + 1 - (strip.right() + kGap);
+}
+
+// `start`, moved so that `length` pixels from it end at `last` or before. What is longer than the
+// whole span begins at `first`.
+int heldWithin(int start, int length, int first, int last) {
+  return qMax(first, qMin(start, last + 1 - length));
+}
 
 QPointer<QLabel> &tip() {
   static QPointer<QLabel> label;
@@ -47,6 +71,17 @@
       QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; }")
           .arg(styleSheetColor(c.surface), styleSheetColor(c.onSurface), styleSheetColor(c.outlineVariant)));
   return tip();
+}
+
+// Expects a label just sized by adjustSize(), and wraps its text when the room is too narrow for
+// it. adjustSize() gives a window two thirds of the screen at most, so a label narrower than its
+// hint cuts the text off and is wrapped too.
+void fitToRoom(QLabel *label, int room, const QRect &area) {
+  const int limit = qMax(room, qMin(kLeastWrapWidth, area.width()));
+  const int width = qMin(label->width(), limit);
+  if (width >= label->sizeHint().width()) return;
+  label->setWordWrap(true);
+  label->resize(width, label->heightForWidth(width));
 }
 
 // Belongs to the control it watches and is destroyed with it. The strip may go earlier: its
@@ -89,8 +124,10 @@
   }
   QToolTip::hideText();
   QLabel *label = tipLabel(control->window());
+  // The label may still wrap from a longer text before; this one is measured on its own.
+  label->setWordWrap(false);
   label->setText(text);
-  // Sized before it is placed, since both coordinates depend on the label's size.
+  // Sized before it is placed, since the side and both coordinates depend on the label's size.
   label->adjustSize();
   const QWidget *side = strip ? strip : control;
   const QRect stripRect(side->mapToGlobal(QPoint(0, 0)), side->size());
@@ -98,9 +135,23 @@
   const int windowMiddle = window->mapToGlobal(window->rect().center()).x();
   // Outside the strip, on the side the window's content lies.
   const bool contentOnTheLeft = stripRect.center().x() > windowMiddle;
+  bool onTheLeft = contentOnTheLeft;
+  const QRect area = screenArea(control);
+  if (area.isValid()) {
+    // The other side is taken only when the tip does not fit here and has more room there.
+    const int room = roomBeside(stripRect, area, contentOnTheLeft);
+    const int otherRoom = roomBeside(stripRect, area, !contentOnTheLeft);
+    const bool changeSide = label->width() > room && otherRoom > room;
+    if (changeSide) onTheLeft = !contentOnTheLeft;
+    fitToRoom(label, changeSide ? otherRoom : room, area);
+  }
   // For a strip whose left edge is at 1000 and a tip 120 wide, x is 1000 - 6 - 120 = 874.
-  const int x = contentOnTheLeft ? stripRect.left() - kGap - label->width() : stripRect.right() + kGap;
-  const int y = control->mapToGlobal(QPoint(0, control->height() / 2)).y() - label->height() / 2;
+  int x = onTheLeft ? stripRect.left() - kGap - label->width() : stripRect.right() + kGap;
+  int y = control->mapToGlobal(QPoint(0, control->height() / 2)).y() - label->height() / 2;
+  if (area.isValid()) {
+    x = heldWithin(x, label->width(), area.left(), area.right());
+    y = heldWithin(y, label->height(), area.top(), area.bottom());
+  }
   label->move(x, y);
   label->show();
   label->raise();
